In the killed-process cluster test, a fatal check that fails while the writers are still sending takes the whole test program down instead of failing this one test. A writer whose request is never answered also keeps the test from ending. The writers should always be stopped and joined however the test body is left, and a game left unanswered at the end should be an ordinary failure.

The writers live in a `std::vector<std::thread>`, and the only place that ends them is the pair of statements near the end of the test that sets `stop` and joins each thread. Any earlier exit from the test body skips both statements. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The likeliest way there is restarting the killed program: `startServer` returns 0 when the program does not come up, and the test probably checks that port with a fatal assertion, which returns from the function. The process then aborts, so `TearDown` never runs and later tests in the same program are lost.

Softening the fatal check would hide the problem for that one check only, and an exception thrown from a helper would still abort. Repeating the stop and join before each early return is easy to forget. A small local object declared right after `writers` handles every way out, because locals are destroyed in reverse order: it joins the threads before the vector goes, and before the counters and the `stop` flag that the threads use by reference. Its `finish` can also be called at the normal end, where the ledger comparison needs the writers to be done. The `joinable` test makes the second call from the destructor harmless.

Joining in a destructor is only safe if the threads really end, and today that is not certain. `stop` is read only between games, while the retry path, taken when `post` gives a status of -1, loops without looking at it. If the balancer itself stops answering, the join waits forever. Leaving the retry loop as soon as `stop` is set would be wrong, though: a request whose answer was lost may already be in the ledger, and the count for that writer would then be one too high in a healthy run. So I let a writer go on retrying for 60 seconds after it last saw the test still running, and count a game given up after that in `unanswered`.

Take `startServer` returning 0 for a cluster whose other programs still answer. Under the present lines the process terminates with the writers running; under the new lines the failed check is reported, the destructor sets `stop`, each writer finishes its current game and the join returns. Now take a balancer that is gone when the normal end is reached. Today each writer sees -1, sleeps 20 milliseconds and repeats without end. With the limit it returns after about 60 seconds, plus at most the exchange in progress, and `unanswered` is above 0.

The test should therefore pin `unanswered` to 0 beside the existing check on `refusals`, and before the ledger counts, since a game given up can also explain a mismatch there. In a healthy run nothing is given up, so the existing checks see the same figures as before. The opening comment says that a writer retries until it is answered, so it needs a sentence about the limit.

@@ -2,7 +2,8 @@
 // three game-server programs is killed with SIGKILL and later started again. Each writer retries
 // a game until it is answered (the retry store makes a repeat safe), so every game is in the
 // ledger exactly once; HAProxy stops sending to the dead program and takes it back once it
-// answers its checks again.
+// answers its checks again. A game still without an answer a minute after the writers are told to
+// stop is given up and fails the test.
 #include "tests/cluster/ClusterFixture.h"
 
 #include <atomic>
@@ -24,11 +25,25 @@
   std::atomic<int> retries{0}, refusals{0};
   std::string firstRefusal;
   std::atomic<bool> stop{false};
+  std::atomic<int> unanswered{0};
   std::vector<std::thread> writers;
+  // Stops and joins the writers however the test is left: a failed ASSERT or an exception would
+  // otherwise destroy running threads, which ends the whole test program.
+  struct WriterJoin {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& threads;
+    void finish() {
+      stopFlag = true;
+      for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+    ~WriterJoin() { finish(); }
+  } writerJoin{stop, writers};
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       auto c = client();
       for (int game = 0; !stop; ++game) {
+        auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A rank game worth 10 coins; the signed but unused coin figure makes each one new.
         const std::string body = matchEndBody(0, 5000, 20, 4, game);
         for (;;) {
@@ -40,6 +55,14 @@
           if (reply["status"] != -1) {  // an answer of the server's own: a fault, not a loss
             if (refusals++ == 0) firstRefusal = reply.dump();
             break;
+          }
+          // Once the test is stopping, a request nobody answers must not hold up the join.
+          const auto now = std::chrono::steady_clock::now();
+          if (!stop) {
+            giveUpAt = now + std::chrono::seconds(60);
+          } else if (now >= giveUpAt) {
+            ++unanswered;
+            return;
           }
           ++retries;
           c = client();
@@ -84,9 +107,9 @@
   // New connections reach it only when they are made: the writers' kept-alive ones stay where
   // they are, so a fresh client's requests show the round robin.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(post("/game/check_version", "version=v1")["status"], 0);
-  stop = true;
-  for (auto& writer : writers) writer.join();
+  writerJoin.finish();
 
+  EXPECT_EQ(unanswered.load(), 0) << "games given up without an answer";
   EXPECT_EQ(refusals.load(), 0) << "first: " << firstRefusal;
   for (int i = 0; i < kWriters; ++i)
     EXPECT_EQ(
